The blank-paper delivery note pays no attention to the paper form's 数量計印刷 switch, so a shop that turns it on still gets no total quantity and has to add up the lines by hand. With the switch on, the page footer should carry a 数量計 caption, with the total of the printed lines' quantities on the last page. With it off, the note should print as it does now.

The form record has a boolean 数量計印刷, which is off in an empty record. The end of the page header handler applies the rule colour to the lines, shapes and captions, and then it stops. Nothing there consults the switch, and the footer design ends with its vertical rules without any control for a quantity. The switch therefore has no effect on this form. The need is a caption and a figure in the footer, both controlled by that switch.

I put them under the totals box. The vertical rules in the footer end at 550, so a row that starts at 620 and is 285 high ends at 905 and clears them. The footer height should be 960, which leaves room, but that still has to be checked against the section's declaration. Both controls start hidden, so a form with the switch off should lay out the same items as today. The caption also joins kRuleCaptions, because otherwise it would stay black beside captions that take the rule colour.

The obvious place for the figure is the handler that runs before the footer prints, but the section's contract says that visibility is set in Format handlers, before the band is placed. The page header handler is such a handler. It runs on every page, already holds the record as r, and runs after the line source is read, so dataControl has its rows. Comparing pageNumber() with m_layoutTotalPages identifies the last page without reading any control's text. A running sum in the detail handler would need a new member in the class, whereas summing the rows once on the last page needs no state that a second run must reset.

The sum covers at most m_layoutTotalPages * kLinesPerPage rows. If the source holds 40 rows and the note has one page of 31, only the first 31 quantities count, because the rest never reach the paper. An empty quantity converts to 0. Each quantity is rounded to whole hundredths before it is added, so decimals such as 0.1 and 0.2 leave no binary residue. Take quantities of 1.5, 2.25 and 3. Today the footer shows no quantity total whatever the switch says. With the switch on, the sum is 675 hundredths and the value 6.75, which prints as 6.75 when the settings give quantities decimals and as 7 when they do not. The whole-number format is "#,##0", so that a total of zero still prints a digit beside its caption.

A test should lay out a two-page note with the switch on, and expect the caption on both pages but the figure only on the second. It should also cover the switch being off, where neither control draws anything, and a source longer than the note's pages. Running the same layout object again after turning the switch off is worth a check too, because both visible flags are assigned at every page header and must not carry over.

@@ -42,7 +42,8 @@
 const QStringList kRuleCaptions{
     QStringLiteral("Lblタイトル"), QStringLiteral("Label3"),  QStringLiteral("Label15"),
     QStringLiteral("Label16"),     QStringLiteral("Label17"), QStringLiteral("Label18"),
-    QStringLiteral("Label27"),     QStringLiteral("Label31"), QStringLiteral("Label32")};
+    QStringLiteral("Label27"),     QStringLiteral("Label31"), QStringLiteral("Label32"),
+    QStringLiteral("Label33")};
 
 // A colour number of the settings (red in the low byte) as a colour.
 QColor ruleColour(int number) {
@@ -182,6 +183,15 @@
                       {u"Line27", 5386, 70, 5386, 550},
                       {u"Line28", 6803, 70, 6803, 550},
                       {u"Line29", 7937, 70, 7937, 550}});
+    // The quantity total stands under the box. Caption and figure stay hidden unless the record
+    // asks for them, which the page header handler decides.
+    AddLabel(footer, QStringLiteral("Label33"), {1913, 620, 993, 283}, QStringLiteral("数量計"),
+             heading, Align::Centre)
+        .visible = false;
+    AddFields(footer, kFace, {{u"txt数量計", 2835, 620, 1875, 285, 14.5, Align::Right}});
+    Control& quantityTotal = control(QStringLiteral("txt数量計"));
+    quantityTotal.font.bold = true;
+    quantityTotal.visible = false;
 
     header.onFormat = [this] { PageHeader_Format(); };
     detail.onFormat = [this] { Detail_Format(); };
@@ -264,6 +274,26 @@
                 c->kind() == Control::Kind::RoundRect)
                 c->color = colour;
     for (const QString& caption : kRuleCaptions) control(caption).color = colour;
+
+    // Decided here and not just before the footer prints, because visibility has to be set before
+    // the footer is placed; the rows are read by now. The caption stands on every page, the
+    // figure on the last one only.
+    Control& quantity = control(QStringLiteral("txt数量計"));
+    control(QStringLiteral("Label33")).visible = r.数量計印刷;
+    quantity.visible = r.数量計印刷 && pageNumber() == m_layoutTotalPages;
+    if (quantity.visible) {
+        // Rows past the note's last page never print, so they do not count. Adding whole
+        // hundredths keeps a sum of decimals exact.
+        const int printed = qMin(dataControl.rowCount(), m_layoutTotalPages * kLinesPerPage);
+        qint64 hundredths = 0;
+        for (int i = 0; i < printed; ++i)
+            hundredths +=
+                qRound64(dataControl.row(i).value(QStringLiteral("数量")).toDouble() * 100);
+        quantity.outputFormat = QuantityHasDecimals(m_ctx.settings.DecimalUseSetting)
+                                    ? QStringLiteral("#,##0.00")
+                                    : QStringLiteral("#,##0");
+        quantity.setValue(hundredths / 100.0);
+    }
 }
 
 void rpt納品書A401::Detail_Format() {
